vantomir-tool sounds takes only DIR and always writes every loaded slot of the sound table. Someone checking one effect, or one group of copies such as slots 14 to 17, gets files for the whole table and has to pick out the right ones. Let the user limit the run with --slots LIST after DIR, where LIST holds slot numbers and ranges separated by commas, as in 2,14-17. A malformed LIST, or --slots without one, is a usage error. If a named slot holds no sound, say which, write nothing and fail. Plain sounds DIR keeps working as it does.

Today the command accepts exactly one argument besides help. SoundsCommand rejects any argument count other than one with "expected DIR", and after LoadSounds the loop runs over every slot from 0 up to kSoundSlots. The only thing that makes it pass over a slot is FindSoundSamples returning null. So there is no way to say which effects are wanted, although the slot number is how the table and the game refer to an effect.

This matters because the table deliberately holds several copies of one sample. The sound header says that slots 14 to 17 are the player's shots played in turn, and that pickups, explosions and launches have four slots each as well. A person comparing one such group, or listening to a single effect after its sample has changed, wants those slots and nothing else. With the present loop they get the whole table in their directory, and one printed line per slot to read through.

I want an optional --slots LIST after DIR. ParseIntegerList already reads a plain list of numbers, but it knows no ranges, and the groups of four make ranges the natural way to write a choice. So I add a small ParseSlots that splits LIST at the commas and reads each item as a number or as two numbers joined by a dash. It uses ParseInteger with the bounds 0 and kSoundSlots - 1 for each number, so no slot outside the table can get into the result, and indexing soundTable.slot with it is safe.

OptionReader would be the other obvious candidate for the command line. It walks options only, though, so DIR would have to be split off first, and a stray second argument would probably be answered with a different message than today's "expected DIR". With a single option, a direct test of the argument count and of args[1] is shorter, and it leaves the existing answers alone. The usage errors that change their text for --slots itself are DIR followed by a bare --slots, which now says that --slots needs a LIST, and DIR --slots with a malformed LIST, which now says that it is not a list of slots. The option has to follow DIR, as the usage line states; in the other order the command still answers "expected DIR".

ParseSlots returns a std::set, and an empty set means that LIST is not valid. This is unambiguous because a valid LIST names at least one slot. An empty string, a trailing comma, a reversed range such as 17-14 and the number 39 all end in the empty set, and SoundsCommand turns that into a usage error with exit code 2. The set also removes duplicates, so 14,14-15 means slots 14 and 15. In SoundsCommand itself an empty set means that no choice was made, and the invalid case has already returned by then, so the two meanings do not collide.

A slot that the user names but that holds no sound needs a decision. The loop passes over empty slots silently, which is right for a full run because the header lists several slots that stay empty. For a named slot, silence would be misleading: the user asked for a particular file and would not get it. So I check the chosen slots straight after LoadSounds, print a line for every one that is empty, call ReleaseSounds and return 1. Because this check comes before the loop, a failed request leaves no partial set of files behind.

The same rule applies to ranges. Taking 11-13 to mean whichever of those slots are loaded would be more lenient, but then a sample that failed to load would vanish from a range without a word. LoadSounds leaves the slot at 0 in that case, so the table alone cannot tell a failed load from a slot that is meant to be empty. Being strict reports both, and the help text says so.

Two inputs show the difference. With DIR --slots 14-17 the argument count is three, so the present code prints "expected DIR" and returns 2. The new code gets the set 14, 15, 16, 17, and if all four samples load, the loop goes on with just those four slots. With DIR --slots 11-13 the present answer is the same usage error. The new code finds slot 12 empty, prints "slot 12 holds no sound" and returns 1 before any file is written.

For plain DIR the set stays empty, the check loop does nothing, and the condition at the top of the slot loop never skips a slot. The choice is tested against the loop's own slot variable, so the slots still come in table order whatever the order in LIST. The comment at the head of the file and the help text both describe a command that always writes every loaded slot, so both need to mention the option.

A test should pin down that DIR alone still writes every loaded slot, and that 14-17 produces four files and no others. It should also check that 11-13 returns 1 and leaves the directory empty. For the usage errors, 17-14, 39, a trailing comma, an empty LIST and a missing LIST should each return 2. The trailing comma and the empty LIST rest on ParseInteger refusing empty text, which its comment implies but which is worth confirming.

@@ -1,10 +1,15 @@
-// vantomir-tool sounds DIR
+// vantomir-tool sounds DIR [--slots LIST]
 //
 // Loads the sound effects as the game does at start-up and writes every
-// loaded slot of the sound table as a WAV file of its decoded samples.
+// loaded slot of the sound table, or only the slots in LIST, as a WAV file of
+// its decoded samples.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,14 @@
 namespace {
 
 const char* kHelp =
-    "usage: vantomir-tool sounds DIR\n\n"
+    "usage: vantomir-tool sounds DIR [--slots LIST]\n\n"
     "Loads the embedded sound effects into the sound table as the game does at\n"
     "start-up and writes each loaded slot N as DIR/slot_NN.wav: the decoded\n"
     "samples in their own channels and rate, 16-bit. DIR must exist. Prints one\n"
-    "line per slot: slot, sample file, channels, rate, frames.\n";
+    "line per slot: slot, sample file, channels, rate, frames.\n\n"
+    "  --slots LIST  write only these slots: numbers and ranges separated by\n"
+    "                commas, as in 2,14-17. Each must hold a sound; when one\n"
+    "                does not, no file is written and the command fails.\n";
 
 // The samples as 16-bit values (8-bit samples are unsigned around 128).
 std::vector<int16_t> As16Bit(const SoundSamples& s) {
@@ -40,6 +48,26 @@
   return out;
 }
 
+// The slots named by a list such as "2,14-17"; empty when any item is neither
+// a slot of the table nor a rising range of them.
+std::set<int32_t> ParseSlots(const std::string& list) {
+  std::set<int32_t> slots;
+  size_t start = 0;
+  // A trailing comma leaves one more, empty item, which ParseInteger refuses.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const std::optional<int64_t> first = ParseInteger(item.substr(0, dash), 0, kSoundSlots - 1);
+    const std::optional<int64_t> last =
+        dash == std::string::npos ? first : ParseInteger(item.substr(dash + 1), 0, kSoundSlots - 1);
+    if (!first || !last || *last < *first) return {};
+    for (int64_t slot = *first; slot <= *last; ++slot) slots.insert(int32_t(slot));
+    start = comma + 1;
+  }
+  return slots;
+}
+
 }  // namespace
 
 int SoundsCommand(const Args& args) {
@@ -48,7 +76,18 @@
     std::printf("%s", kHelp);
     return 0;
   }
-  if (args.size() != 1) return UsageError("sounds", "expected DIR");
+  std::set<int32_t> chosen;  // empty: every loaded slot
+  if (args.size() == 3 && args[1] == "--slots") {
+    chosen = ParseSlots(args[2]);
+    if (chosen.empty()) {
+      return UsageError("sounds", "--slots: not a list of slots from 0 to " + std::to_string(kSoundSlots - 1) +
+                                      ": '" + args[2] + "'");
+    }
+  } else if (args.size() == 2 && args[1] == "--slots") {
+    return UsageError("sounds", "--slots needs a LIST");
+  } else if (args.size() != 1) {
+    return UsageError("sounds", "expected DIR");
+  }
   const std::string dir = args[0];
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) return UsageError("sounds", "not a directory: '" + dir + "'");
@@ -60,8 +99,21 @@
     return 1;
   }
   LoadSounds();
+  // A slot asked for by number must hold a sound. This is settled before the first file is written,
+  // so a failed request leaves no partial set behind.
+  bool missing = false;
+  for (int32_t slot : chosen) {
+    if (FindSoundSamples(soundTable.slot[slot]) != nullptr) continue;
+    std::fprintf(stderr, "vantomir-tool sounds: slot %d holds no sound\n", slot);
+    missing = true;
+  }
+  if (missing) {
+    ReleaseSounds();
+    return 1;
+  }
   int written = 0;
   for (int32_t slot = 0; slot < kSoundSlots; ++slot) {
+    if (!chosen.empty() && !chosen.contains(slot)) continue;
     const SoundSamples* s = FindSoundSamples(soundTable.slot[slot]);
     // Slots with no samples are skipped and do not count as written.
     if (s == nullptr) continue;
